The hub's three answer-time benchmarks (a frame of many keys, idle connections, undrained connections) each take one request as the baseline and one under load. The baseline is the first request its hub gets, and the request during the many-key frame goes out 300 ms after it. A quick hub can be done by then, so the figure misses the delay it should show. Report the worst and the median of several requests under load, covering the whole time the hub works on the many-key frame, against a baseline that is not a single cold request.

The three latency benchmarks share one shape. Each starts a hub, makes one request for `baseline`, puts the load on, makes one request for `answer`, and writes both values to the counters. Every printed time is therefore a single sample, and `ratio` in `BM_AnswerDuringManyKeyFrame` is the quotient of two single samples.

The weakest point is the fixed sleep in `BM_AnswerDuringManyKeyFrame`. After `attacker.send_frame(attack)` the benchmark waits 300 ms, so that the hub has read the whole attack frame, and only then calls `timed_request`. That assumes the hub is still busy with the frame 300 ms later. The assumption depends on the machine and on the build, and `VESK_BIN_DIR` exists precisely so that other builds can be measured.

Take a hub that answers nobody for 200 ms after it receives the frame. With the present lines the request goes out at 300 ms, finds the hub idle again and comes back in, say, 2 ms. With a baseline of 2 ms, `ratio` is 1, and the benchmark reports that the attack does no harm. If another build blocks for 400 ms, the same request waits about 100 ms and `ratio` jumps to about 50, although the blocking time only doubled.

If requests start as soon as the frame is written and follow one another until the hub has dealt with it, the same two hubs give different figures. On the first hub, a request sent at the start of the 200 ms waits nearly all of it, so the worst value is close to 0.2 s and `ratio` is close to 100. On the second it is close to 0.4 s and 200. The figure then follows the blocking time itself and no longer depends on where 300 ms happens to fall.

I need to know when the hub is done with the attack frame, and the benchmark already has that signal: `attacker.answer_within(180, ...)` returns when the answer comes, when the connection ends, or when the limit passes. Today it is called after the measurement, only to wait for the end. I run it on a second thread and keep requesting on the main thread until it returns. Nothing else touches `attacker` in the meantime, so the socket has one user at a time, and the shared state is one `std::atomic<bool>`.

Lengthening the sleep or choosing several fixed delays would be simpler, but either one only moves the guess. Sending requests at a fixed rate from many threads would give a fuller distribution, yet it would add a load of its own to the one being measured. One request at a time, with a 20 ms pause between them, is enough to catch a delay much longer than the pause. The pause also bounds how many connections a long run opens: over 180 s it allows at most about 9,000 requests.

The baseline has a related fault. It is the first request after the hub comes up, so it probably pays for whatever the hub prepares on first use. A cold baseline is too long, which makes `ratio` too small and flatters the hub. I send one request that is not counted and then take the median of nine. The median suits a baseline because one scheduling hiccup among nine samples does not move it.

Under load the opposite choice is right. These benchmarks ask how badly hostile input can delay an ordinary client, so `answer_s` becomes the worst time in the series. I add `answer_median_s` so that a reader can tell one long stall from a general slowdown, and `requests` so that a series of one is recognisable as such. With times of 0.002, 0.2 and 0.003 s, `answer_s` is 0.2, `answer_median_s` is 0.003 and `requests` is 3.

The idle-connection and undrained-connection benchmarks have no point at which the load ends, since their connections stay open throughout the iteration. There a fixed count of nine requests under load is the natural form. The worst value includes the first request after the load is set up, so if later requests are quicker the figure does not hide that first one. `ratio` stays the worst time over the target, 10 s and 1 s, as it is computed now for a single request.

An unanswered request needs a rule. Today a missing answer sets `answered` to 0 and `answer_s` to 120, 30 or 20, depending on the benchmark. I keep those values and end the series at the first failure. Going on could mean waiting another 120 s per request on a hub that is already known not to answer. `answered` is 1 only when the series holds at least one request and all of them were answered. The median covers the answered requests and is 0 when there are none.

The baseline follows the same convention as `baseline.value_or(0)`: if the uncounted request fails, the result is 0, and the guard in the many-key benchmark then writes a `ratio` of 0. If a later baseline request fails, the median is taken over those answered before it. With nine samples the median is the fifth in order; for an even count I take the upper of the two middle values, which is precise enough here.

The series logic has to serve both `timed_request` and `timed_poll`, which differ in their arguments and in what they send. Small templates that take a callable cover both without turning either into a special case. `timed_poll` uses `tk::Client`, whose constructor throws when the connection fails, so I run it only in the plain series on the main thread. The threaded form gets `timed_request`, where `connect_to` returns null on a failed connection and the result is simply no answer. That matters because an exception passing a joinable `std::thread` would terminate the process.

Some things change for whoever reads the output. `answer_s` can only be compared with older figures with care, since it is now a worst case, and `baseline_s` will probably be a little lower. The iterations take longer because they contain the whole series. `peak_kb` in the undrained benchmark is read after more polls than before. Each poll asks for two messages of the large area, so I expect their share to be small beside the 48 stalled requests. The comment at the top of the file has to explain the new meaning, the two new counters and the end of the many-key series.

One point still has to be checked against the hub: whether it limits how often a single address may connect. If it does, a request could be refused and the series would end with `answered` at 0, which is at least visible. A check of the series code should pin down that a failed request ends the series and is counted in `requests`, that the worst value is then the limit, and that an empty series does not count as answered. For the many-key benchmark, a hub that blocks for less than 300 ms should give an `answer_s` near its blocking time.

@@ -1,10 +1,11 @@
 // The stand-alone hub under hostile input, each figure beside its baseline from
 // the same run:
-//   BM_AnswerDuringManyKeyFrame/keys   time until a one-key request on a second
-//       connection, sent 300 ms after a frame of `keys` distinct keys, is
-//       answered (answer_s), against the same request on an idle hub
-//       (baseline_s); ratio = answer_s / baseline_s. answered = 0: no answer
-//       within 120 s.
+//   BM_AnswerDuringManyKeyFrame/keys   time until a one-key request on another
+//       connection is answered (answer_s), asked again and again from the
+//       moment a frame of `keys` distinct keys was sent until the hub answered
+//       that frame or closed its connection, against the same request on an
+//       idle hub (baseline_s); ratio = answer_s / baseline_s. Each request
+//       waits at most 120 s.
 //   BM_PeakMemoryInflateBomb           the hub's VmHWM after a frame of about
 //       15 KB that inflates to 15 MB of empty maps (peak_kb), against its VmHWM
 //       after a normal request (baseline_kb); target_kb 262,144.
@@ -18,12 +19,20 @@
 //       connections have each asked for an area of 300 messages of 60 KB and
 //       read nothing (answer_s), against the same poll without them
 //       (baseline_s); target_s 1; and the hub's VmHWM then (peak_kb).
+// Every answer_s is the worst of a series of requests sent one after another
+// under the load, each on a connection of its own; answer_median_s is the median
+// of those answered, requests how many were sent. The series ends at the first
+// request without an answer: then answered = 0 and answer_s is the benchmark's
+// limit. Every baseline_s is the median of a series sent before the load, after
+// one request that is not counted (it finds the hub cold).
 // Each benchmark starts its own hub (the executable as tools/testkit/hub_process.h
 // finds it, so VESK_BIN_DIR may point at another build).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +125,82 @@
     return c.answer_within(limit, t0);
 }
 
+// Requests of a series of fixed length, and the pause between two requests of
+// a series that lasts as long as the load.
+constexpr int kSeriesRequests = 9;
+constexpr std::chrono::milliseconds kSeriesPause{20};
+
+// The answer times of requests sent one after another, up to the first that
+// got no answer.
+class Series {
+public:
+    // Takes in the outcome of one request; whether the series goes on.
+    bool add(const std::optional<double>& seconds) {
+        if (seconds) answered_.push_back(*seconds);
+        else failed_ = true;
+        return !failed_;
+    }
+    std::size_t requests() const { return answered_.size() + (failed_ ? 1 : 0); }
+    bool all_answered() const { return !failed_ && !answered_.empty(); }
+    // The longest time, or `limit` when a request got no answer.
+    double worst(double limit) const {
+        return all_answered() ? *std::max_element(answered_.begin(), answered_.end()) : limit;
+    }
+    // The median of the answered requests; 0 when there is none.
+    double median() const {
+        if (answered_.empty()) return 0;
+        std::vector<double> times = answered_;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> answered_;
+    bool failed_ = false;
+};
+
+// kSeriesRequests calls of `request`, which gives the seconds until its answer.
+template <class Request>
+Series request_series(Request request) {
+    Series series;
+    for (int i = 0; i < kSeriesRequests && series.add(request()); ++i) {}
+    return series;
+}
+
+// Calls of `request` (at least one) until `load`, run on a thread of its own,
+// has returned. `request` must not throw.
+template <class Load, class Request>
+Series request_series_during(Load load, Request request) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        load();
+        done = true;
+    });
+    Series series;
+    do {
+        if (!series.add(request())) break;
+        std::this_thread::sleep_for(kSeriesPause);
+    } while (!done);
+    worker.join();
+    return series;
+}
+
+// The median answer time of a hub without load; 0 when it does not answer.
+template <class Request>
+double baseline_of(Request request) {
+    if (!request()) return 0;  // not counted: it finds the hub cold
+    return request_series(request).median();
+}
+
+void report_answers(benchmark::State& state, const Series& answers, double limit, double baseline) {
+    state.counters["answered"] = answers.all_answered() ? 1 : 0;
+    state.counters["requests"] = static_cast<double>(answers.requests());
+    state.counters["answer_s"] = answers.worst(limit);
+    state.counters["answer_median_s"] = answers.median();
+    state.counters["baseline_s"] = baseline;
+}
+
 void BM_AnswerDuringManyKeyFrame(benchmark::State& state) {
     const auto keys = static_cast<int>(state.range(0));
     std::string text = "{\"command\":\"%LIST\"";
@@ -123,22 +208,20 @@
     text += "}";
     const Bytes attack = deflated_frame(ff::AREAFIX_CMD, text);
     tk::HubProcess hub;
-    const auto baseline = timed_request(hub.port());
-    std::optional<double> answer;
+    const auto request = [&] { return timed_request(hub.port(), 120); };
+    const double baseline = baseline_of(request);
+    Series answers;
     for (auto _ : state) {
         PatientClient attacker(hub.port());
         attacker.send_frame(attack);
         // The hub reads a connection's records in turn with other connections'
-        // records: give it the moment to have read the whole attack frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        answer = timed_request(hub.port());
-        attacker.answer_within(180, Clock::now());
+        // records, so the first requests may be answered before it has the whole
+        // attack frame: go on until it is done with that frame.
+        answers = request_series_during([&] { attacker.answer_within(180, Clock::now()); }, request);
     }
     state.counters["frame_bytes"] = static_cast<double>(attack.size());
-    state.counters["answered"] = answer ? 1 : 0;
-    state.counters["answer_s"] = answer.value_or(120);
-    state.counters["baseline_s"] = baseline.value_or(0);
-    state.counters["ratio"] = baseline && *baseline > 0 ? answer.value_or(120) / *baseline : 0;
+    report_answers(state, answers, 120, baseline);
+    state.counters["ratio"] = baseline > 0 ? answers.worst(120) / baseline : 0;
 }
 BENCHMARK(BM_AnswerDuringManyKeyFrame)->Arg(80'000)->Arg(160'000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -206,18 +289,16 @@
 
 void BM_AnswerWithIdleConnections(benchmark::State& state) {
     tk::HubProcess hub;
-    const auto baseline = timed_request(hub.port());
-    std::optional<double> answer;
+    const double baseline = baseline_of([&] { return timed_request(hub.port()); });
+    Series answers;
     for (auto _ : state) {
         std::vector<std::unique_ptr<PatientClient>> idle;
         for (int i = 0; i < 600; ++i) idle.push_back(std::make_unique<PatientClient>(hub.port()));
-        answer = timed_request(hub.port(), 30);
-    }
-    state.counters["answered"] = answer ? 1 : 0;
-    state.counters["answer_s"] = answer.value_or(30);
-    state.counters["baseline_s"] = baseline.value_or(0);
+        answers = request_series([&] { return timed_request(hub.port(), 30); });
+    }
+    report_answers(state, answers, 30, baseline);
     state.counters["target_s"] = 10;
-    state.counters["ratio"] = answer.value_or(30) / 10;
+    state.counters["ratio"] = answers.worst(30) / 10;
 }
 BENCHMARK(BM_AnswerWithIdleConnections)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -271,8 +352,9 @@
     constexpr int kConnections = 48;
     tk::HubProcess hub;
     const auto ids = store_large_area(hub.home() / "tk-vesk.db");
-    const auto baseline = timed_poll(hub.port(), ids);
-    std::optional<double> answer;
+    const auto poll = [&] { return timed_poll(hub.port(), ids); };
+    const double baseline = baseline_of(poll);
+    Series answers;
     for (auto _ : state) {
         std::vector<std::unique_ptr<tk::Client>> stalled;
         for (int i = 0; i < kConnections; ++i) {
@@ -284,13 +366,11 @@
             stalled.push_back(std::move(c));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        answer = timed_poll(hub.port(), ids);
-    }
-    state.counters["answered"] = answer ? 1 : 0;
-    state.counters["answer_s"] = answer.value_or(20);
-    state.counters["baseline_s"] = baseline.value_or(0);
+        answers = request_series(poll);
+    }
+    report_answers(state, answers, 20, baseline);
     state.counters["target_s"] = 1;
-    state.counters["ratio"] = answer.value_or(20) / 1;
+    state.counters["ratio"] = answers.worst(20) / 1;
     state.counters["peak_kb"] = static_cast<double>(hub.peak_rss_kb());
 }
 BENCHMARK(BM_PollWithUndrainedConnections)->Iterations(1)->Unit(benchmark::kSecond);
